The tests for ItemAssociationOpen and ItemAssociationSave should check two promises that items.h makes to callers. Both operations say that they change no argument, but the texts passed in cannot be inspected after the call, so a number turned to upper case in the caller's buffer could go unnoticed. Both also say that they return 0 when the record is not opened or not stored, and that needs a case for each operation in which the server refuses the decisive call. The texts should be checked in successful and refused calls alike. Existing checks stay as they are.

Both helpers, open and save, build their Text objects as temporaries inside the argument list of the library call. A Text owns a writable copy of a string and hands out a char* to it, so the library is free to write there. The temporaries are gone once the call expression ends, and the helper returns only the Outcome. Whatever the library did to the caller's buffers is therefore lost before anyone can look at it.

This matters because many operations of this library do turn numbers to upper case in place. The header items.h says so for ItemOpen and ItemCreate, for example, while it promises for ItemAssociationOpen and ItemAssociationSave that no argument is changed. A caller that reuses its item number after the call relies on that difference. An implementation that borrowed the upper-casing step from a sibling operation would break the promise. If it did so after the values had gone to the server, the recorded calls would look right all the same.

I give each helper named Text objects that outlive the recorded call, and compare each text with the string it was made from before returning the Outcome. For open("4711", "br-100", "ec-1"), suppose the library left "BR-100" in the item buffer after its last server call. With the present helper that value disappears together with the temporary. With the named objects, itemText.str() is "BR-100" while item is "br-100", so the EXPECT_EQ fails and names both values. When the library keeps its promise the two are equal, and the helper returns the same Outcome as before.

The other way would be a separate test that builds its own Text objects and calls the library directly. That would check one set of arguments in one situation and repeat the wrapping that the helpers exist to hide. In the helpers the comparison covers every call made through them, including calls that fail. It has to be an EXPECT_EQ and not an ASSERT_EQ, because the helpers return a value and a fatal assertion needs a void function. The array of names stays a temporary, because Names has no counterpart to Text::str() that hands its texts back as strings, so the comparison covers the three text arguments of each operation.

The second promise is the return value. The header gives 1 when the record was opened or stored and 0 otherwise, and the stand-in for the server can refuse a call by function name. I script the answer after connect, so that it applies to the operation under test. The code is -7, a negative number and therefore a failure under the conventions of qv_sdk.h, and it comes with one message, as a real failure would.

For the open I pass an empty identifier, the item "br-100" and the change "ec-1". The header says that the record is then found by the numbers, so the item number must reach the server, and in the case in which it was given. The test expects exactly one recorded call that sets logical_key@item_number to "br-100", exactly one QV_Open_Object(obj1) that answers -7, and the result 0. For the save I pass "ec-1", "br-100" and "part-7", and expect exactly one QV_Save_Object(obj1) with -7 and again the result 0. Counting the calls also shows that the result comes from the refused step and not from something earlier, and that the operation does not try again.

Lower-case letters in these arguments are deliberate. With "BR-100" an in-place conversion to upper case would leave the text as it was, and the comparison in the helper would prove nothing. Both refused cases go through the helpers, so the promise about the arguments is checked on the failure path as well as on the successful one.

I do not pin the wording of the error report in these cases. How a failed call is written to standard output and to the logs is common to the operations and probably has tests of its own. Nothing outside this file has to change: Text::str() and standin::answer are already available through the harness header, and the signatures of open and save stay the same, so their calls compile unchanged.

@@ -12,14 +12,31 @@
     static Outcome open(const std::string& id, const std::string& item, const std::string& change,
                         const std::vector<std::string>& names = {})
     {
-        return record([&] { return ItemAssociationOpen(Text(id), Text(item), Text(change), Names(names)); });
+        Text idText(id);
+        Text itemText(item);
+        Text changeText(change);
+        const Outcome outcome =
+            record([&] { return ItemAssociationOpen(idText, itemText, changeText, Names(names)); });
+        // The operation promises to change no argument, whether it succeeds or not.
+        EXPECT_EQ(idText.str(), id);
+        EXPECT_EQ(itemText.str(), item);
+        EXPECT_EQ(changeText.str(), change);
+        return outcome;
     }
     // Parameters in the order ItemAssociationSave takes them: change, item, identifier.
     static Outcome save(const std::string& change, const std::string& item, const std::string& identifier,
                         const std::vector<std::string>& names = {})
     {
-        return record(
-            [&] { return ItemAssociationSave(Text(change), Text(item), Text(identifier), Names(names)); });
+        Text changeText(change);
+        Text itemText(item);
+        Text identifierText(identifier);
+        const Outcome outcome =
+            record([&] { return ItemAssociationSave(changeText, itemText, identifierText, Names(names)); });
+        // The same promise as for the open.
+        EXPECT_EQ(changeText.str(), change);
+        EXPECT_EQ(itemText.str(), item);
+        EXPECT_EQ(identifierText.str(), identifier);
+        return outcome;
     }
 };
 
@@ -51,6 +68,17 @@
 = 1 FromList=Object entries=1 LastRecNo=-1 QV_RC=0 SelectedAttribute=[alias_xref, alias_desc]
 )"));
     });
+}
+
+TEST_F(ItemAssociations, AnAssociationThatIsNotFoundGivesZero)
+{
+    connect();
+    standin::answer("QV_Open_Object", -7, {{"E1", "not found"}});
+    // Without an identifier the item number still goes to the server, in the case in which it was given.
+    const Outcome outcome = open("", "br-100", "ec-1", {"alias_xref"});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(countLines(outcome.calls, "\"logical_key@item_number\", \"br-100\""), 1);
+    EXPECT_EQ(countLines(outcome.calls, "QV_Open_Object(obj1) = -7"), 1);
 }
 
 TEST_F(ItemAssociations, AnAssociationIsSaved)
@@ -100,4 +128,14 @@
     EXPECT_EQ(countLines(outcome.calls, "\"alias_xref\", \"\""), 1);
 }
 
+TEST_F(ItemAssociations, AnAssociationThatIsNotStoredGivesZero)
+{
+    connect();
+    standin::answer("QV_Save_Object", -7, {{"E1", "not stored"}});
+    const Outcome outcome = save("ec-1", "br-100", "part-7");
+    EXPECT_EQ(outcome.result, 0);
+    // The refused save is not tried again.
+    EXPECT_EQ(countLines(outcome.calls, "QV_Save_Object(obj1) = -7"), 1);
+}
+
 } // namespace
